The parameterised shell-code test for BrowserLauncher gives the lookup and the launch the same code, so they always succeed together or fail together. A browser that is found but does not start is never exercised through openInUsersBrowser, and neither is a failed lookup followed by a launch that works. Users can meet the first case, and they should then get the launch's message rather than the not-found one. Please cover both mixed outcomes, for the separate steps and for the combined call, and keep the existing rows with their present expectations.

ShellCode takes one code from each CodeCase row and assigns it to desktop.code. RecordingDesktop answers findExecutable and execute from that one member. The row's single succeeds flag therefore describes both the answer of FindBrowser and the outcome of OpenWebPage. The table can only express that both calls work or that both calls fail.

That matters most for openInUsersBrowser. Its expected log has two forms at present: the lookup followed by a clean launch, or the lookup followed by "Could not find associated Browser". The third form, where the lookup succeeds and the launch then fails, has no row and cannot get one, because no single code can be above 32 for one call and not above 32 for the other. An implementation that dropped the launch's failure message on the combined path, or showed the not-found message there, would still pass this test.

The thirty_two row shows the limit. With code 32, FindBrowser returns false, and the separate OpenWebPage logs "Web Page not Opened | URL Failed | !". The combined call then stops at the not-found message, so its launch is never reached. With 33 everything succeeds. If the lookup answers 33 and the launch answers 32, the combined call should log the find line, "busy on", the execute line, the URL Failed message and "busy off", and this is the sequence I want to pin down.

The opposite mix is worth a row as well. If the lookup answers 32 and the launch would answer 33, FindBrowser returns false, yet a separate OpenWebPage still starts the program that the lookup reported, and it shows no message. The combined call must report the missing browser and start nothing. This separates two explanations that the present rows cannot tell apart: OpenWebPage has to judge by the answer to its own execute call, not by a remembered lookup result.

To get two answers I need a desktop with a second code. Changing desktop.code between FindBrowser and OpenWebPage would be enough for the separate steps, but openInUsersBrowser makes both shell calls before it returns, so the test has no point at which to step in. The busy callback does run before the launch and could switch the code there, but then the result would depend on the very ordering that the log is supposed to check. A small struct derived from RecordingDesktop that overrides only execute is more direct.

The override calls RecordingDesktop::execute first and then returns launchCode. The base call keeps the log line in its one format, and it still throws when throws is set, so a test that relies on a throwing shell keeps its behaviour. The base's return value is ignored on purpose. launchCode defaults to 33, the same value as the base's code, so a test that sets neither member still gets a desktop that finds a browser and starts it. The fixture can use the new type for its desktop member because it is still both a DesktopShell and a MessageBoxes.

In CodeCase I replace code with lookupCode and launchCode, and succeeds with found and opened. The two flags could be computed from the codes with a comparison against 32, but then the test would repeat the rule it is meant to check. Written out per row, they state the expected outcome independently. The four existing rows receive their code twice and their flag twice, so what they expect does not change, and their addresses stay exactly as they are.

The expected text becomes simpler as well. At present started ends after the execute line, and both assertions append the rest themselves, with the combined one assuming that a found browser always starts. I build one string, launched, that runs from "busy on" to "busy off" and includes the failure message when opened is false. OpenWebPage is then expected to produce lookedUp + launched in every row, while openInUsersBrowser is expected to produce launched only if found is true, and otherwise the not-found message.

For the new row found_but_not_started, the codes are 33 and 32 and the flags are true and false, so both assertions expect the same text, including the URL Failed line before "busy off". For not_found_but_startable, the codes are 32 and 33 and the flags are false and true. The separate steps expect a launch without a message, and the combined call expects only the lookup and the not-found line. Using 32 and 33 again keeps both new rows on the success boundary, so a wrong comparison in either call would show there too.

The new expectations follow from the interface: a code above 32 means success for each shell call, OpenWebPage says so when the start fails, and openInUsersBrowser is FindBrowser followed by OpenWebPage or BrowserNotFound. The launcher probably needs no change for them. The comment above the test also has to say that each call is judged by its own code, and the comment above the rows should explain why the last two differ from the rest.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The recording desktop with a code of its own for the launch, so that a browser can be found and
+// still not start, or the other way round. The base's `code` then answers the lookup alone.
+struct TwoCodeDesktop : testing::RecordingDesktop {
+    std::int32_t launchCode = 33;
+
+    std::int32_t execute(std::uintptr_t owner, const std::string& program,
+                         const std::string& address) override {
+        RecordingDesktop::execute(owner, program, address);  // logs the call, or throws
+        return launchCode;
+    }
+};
+
 class BrowserLauncherTest : public ::testing::Test {
 protected:
     const testing::TempFolder folder;
@@ -29,7 +41,7 @@
     // The log line the recording desktop writes when asked for the page's handler, expected at the
     // start of every lookup.
     const std::string lookedUp = "find " + page.string() + "\n";
-    testing::RecordingDesktop desktop;
+    TwoCodeDesktop desktop;
     // The busy callback writes into the desktop's own log, so the tests see where the pointer goes
     // up and down relative to the launch and to any message.
     BrowserLauncher launcher{desktop, desktop, folder.path,
@@ -38,48 +50,57 @@
 
 struct CodeCase {
     const char* name;
-    std::int32_t code;
-    bool succeeds;
+    std::int32_t lookupCode;
+    std::int32_t launchCode;
+    bool found;
+    bool opened;
     std::string address;
 };
 
 class ShellCode : public BrowserLauncherTest, public ::testing::WithParamInterface<CodeCase> {};
 
-// Above 32 is success for both calls. The lookup shows nothing and leaves no page behind; its
-// answer, also a failed one, is what the launch starts, with the address as it is, saying when
-// that failed while the busy pointer is up. The two steps together report a browser that was not
-// found, and start nothing.
+// Above 32 is success for both calls, each judged by its own code. The lookup shows nothing and
+// leaves no page behind; its answer, also a failed one, is what the launch starts, with the
+// address as it is, saying when that failed while the busy pointer is up. The two steps together
+// report a browser that was not found, and start nothing, even if the launch would have worked;
+// a browser that was found but does not start gets the launch's message alone.
 TEST_P(ShellCode, DecidesFoundAndOpened) {
-    const auto& [name, code, succeeds, address] = GetParam();
-    desktop.code = code;
+    const auto& [name, lookupCode, launchCode, found, opened, address] = GetParam();
+    desktop.code = lookupCode;
+    desktop.launchCode = launchCode;
     // The launch is expected with the browser the lookup answered and the address unchanged,
     // blanks and quotes included; 4711 is passed through as given.
-    const std::string started = "busy on\nexecute 4711 [/opt/web/browser] [" + address + "]\n";
+    const std::string launched = "busy on\nexecute 4711 [/opt/web/browser] [" + address + "]\n" +
+                                 (opened ? "" : "Web Page not Opened | URL Failed | !\n") +
+                                 "busy off\n";
 
-    EXPECT_EQ(launcher.FindBrowser(), succeeds);
+    EXPECT_EQ(launcher.FindBrowser(), found);
     // symlink_status also counts a link left at the name, which exists() alone would follow.
     EXPECT_FALSE(fs::exists(fs::symlink_status(page)));
     launcher.OpenWebPage(address, 4711);
-    EXPECT_EQ(desktop.log, lookedUp + started +
-                               (succeeds ? "" : "Web Page not Opened | URL Failed | !\n") +
-                               "busy off\n");
+    EXPECT_EQ(desktop.log, lookedUp + launched);
 
     desktop.log.clear();
     launcher.openInUsersBrowser(address, 4711);
-    EXPECT_EQ(
-        desktop.log,
-        lookedUp + (succeeds ? started + "busy off\n"
-                             : "Could not find associated Browser | Browser Not Found | !\n"));
+    EXPECT_EQ(desktop.log,
+              lookedUp + (found ? launched
+                                : "Could not find associated Browser | Browser Not Found | !\n"));
 }
 
 // 32 and 33 sit on either side of the success boundary; the addresses carry blanks, quotes,
-// percent escapes and non-ASCII text that must reach the launch unchanged.
+// percent escapes and non-ASCII text that must reach the launch unchanged. In the last two rows
+// the lookup and the launch disagree, so neither can stand in for the other's answer.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShellCode,
-    ::testing::Values(CodeCase{"zero", 0, false, ""},
-                      CodeCase{"thirty_two", 32, false, "www.example.org"},
-                      CodeCase{"thirty_three", 33, true, "  http://a.example/?q=98.6%20F&x=\"2\" "},
-                      CodeCase{"handle_value", 0x400000, true, "http://a.example/\u00b0C\u6e29"}),
+    ::testing::Values(CodeCase{"zero", 0, 0, false, false, ""},
+                      CodeCase{"thirty_two", 32, 32, false, false, "www.example.org"},
+                      CodeCase{"thirty_three", 33, 33, true, true,
+                               "  http://a.example/?q=98.6%20F&x=\"2\" "},
+                      CodeCase{"handle_value", 0x400000, 0x400000, true, true,
+                               "http://a.example/\u00b0C\u6e29"},
+                      CodeCase{"found_but_not_started", 33, 32, true, false, "http://a.example/"},
+                      CodeCase{"not_found_but_startable", 32, 33, false, true,
+                               "http://a.example/"}),
     testing::CaseName());
 
 struct AddressCase {
